The filter language tests cannot tell an ignored line from a condition that failed. Both leave the row with zero passing groups, so several rows that claim a line is ignored would also hold if its argument were read. The tests should pin down how many groups each of these filters holds. They should show that a known tag with an unreadable argument loses only its own line and leaves the rest of its group working. They should also show that normalisation itself keeps such lines. Library behaviour stays as it is.

The rows of GroupsSeparatorsAndComments describe a filter, a source, a target and one number, the count of groups that the row passes. The loop compares that number with Passed and checks nothing else. For rows that expect 1 or 2 this is a fair check, because some condition must have been read and must have held. For rows that expect 0 it is weak, because zero has two quite different causes.

The first cause is a group whose condition was read and failed. The second is a filter that has no group at all, because its lines were comments, unknown tags or tags with an argument that cannot be read. The row descriptions clearly mean one or the other: "every condition of a group must hold" is about failure, while "a number with a blank makes its line ignored" is about a line that never becomes a condition. The assertion treats them alike.

The blank row shows the problem with real values. Its line is CountSrcContainsGreaterThan with the argument "a", a TAB and " 3", and its source is "a". Suppose the reader became lenient, skipped the blank and read 3. The source holds one "a", 1 is not greater than 3, the condition fails and Passed still returns 0. The row stays green although its description has become false.

The RegexpCountSrcEqualsTgt row has the same weakness. Its group field is "one", its source is "x" and its target is empty. If the bad field were dropped and the expression counted anyway, one match in the source against none in the target would probably fail the condition, and the result would again be 0. The row without a TAB has a further doubt: a misspelt tag name would also give 0, so nothing in these rows proves that the tag is known in the first place.

The class under test already offers what is missing. CCustomFilter has a public GroupCount, documented as the number of groups with at least one condition, where a group that read no tag is left out. Passed builds a filter and returns only PassedGroups, so the group count is lost on the way. A small local helper, GroupsRead, builds the filter from the same lines and returns that count. I include filters/filterlanguage.h directly, since this file now names CCustomFilter itself.

I prefer this to changing Passed so that it returns both numbers. Passed lives in the shared test header, and other filter tests probably rely on its plain int. The existing comparison with Passed also stays exactly as it is, so no current check gets weaker; each row simply gains a second one. Building the filter twice per row costs little for filters of a few lines.

The expected group count becomes the last field of Case, with 1 as its default. Most rows are a single group, and writing that 1 on each of them would hide the rows where the number carries the meaning. Those rows state it: 2 where a separator really splits, and 0 where no condition is left. Case remains an aggregate with a default member initialiser, which is fine for a code base that already uses requires clauses.

With the count in place, the blank row expects 0 groups and 0 passes. The lenient reader from the example would produce one group, so GroupsRead would return 1 and the row would fail as it should. I also want the contrast beside it: the same tag with "a", a TAB and "3" on the source "a" passes nothing, yet holds one group. Two rows for CountSrcContainsEqualsTgt with a TAB do the same for pairs. "x" against "y" passes with one of each, and fails with "xx" against "y" while the group still exists.

The separator rows gain from the count as well. Two to five asterisks separate, and every other line that begins with an asterisk is a comment. The present rows cover five and six asterisks. I add a single asterisk and a run of seven; both must leave one merged group, so the row with source "x" and target "b" passes nothing and holds one group. Another row puts a group made only of an unknown tag between two good ones, and the filter must then hold two groups, not three.

Counting groups does not yet show what happens to the neighbours of an ignored line. A reader that threw away the whole group because of one bad argument would satisfy every row that contains only the bad line. So a separate test takes four unreadable lines and places each of them before and after a readable TgtContains condition. The group must survive and pass on the target "b", and it must still fail on the target "c", so the remaining condition is really in force.

The sources in that test are chosen so that the bad line would fail under the obvious lenient readings. For the signed number I use CountSrcContainsLessThan with "-1" and the source "a": one occurrence is below neither -1 nor 1, so reading the sign or skipping it both turn the expected 1 into 0. The blank case has 1 against 3. The pair without a TAB has one "x" in the source and none in the target "b". A pass therefore means that the line was skipped, and did not merely happen to hold.

The doubt about tag names belongs to the lookup test. FindsTheNameAtALineStartIgnoringCase gains the lines with unreadable arguments, and FindTagAtLineStart must return their tags, while the unknown SrcFoo gives no tag. Together with the group counts this separates the two reasons for ignoring a line: the name is unknown, or the name is known and its argument is not readable.

Normalisation is the other place where a line can vanish, and it should not take over this job. Its documented rule looks only at star runs and at the first unit of a line. A new test feeds it an unknown tag and a pair without a TAB and expects both to stay, while a line that starts with a TAB is dropped. It also follows longer star runs: seven become five when "****" is replaced and then four when "***" is replaced, while eight become four and then three. Neither ends as "**", which agrees with their being comments. The loop that collects the kept texts moves into a helper, Texts, so that both normalisation tests share it.

The comment at the top of the tests says that the last test's rows fix how the argument kinds are read. That stops being true once another test follows, so it has to name the right test. The new expectations rest on the documented contracts of CCustomFilter and NormalizeFilterLines and on what the existing rows already claim. I leave out an expression that fails to compile, because which syntax the pattern engine rejects still has to be checked, and that question concerns the reporting of bad lines more than the reading of groups.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "filter_test_util.h"
+#include "filters/filterlanguage.h"
 #include "filters/tags.h"
 #include "text/charclass.h"
 
@@ -15,14 +16,30 @@
 namespace {
 
 // Tests the filter language at three levels: tag lookup in the table at a line start,
-// NormalizeFilterLines with its map back to input positions, and whole filters run through Passed,
-// which returns how many groups a row satisfies. Lower folds each UTF-16 unit with ToLowerUnit so
-// that table names can be compared without regard to case. The last test's rows also fix how each
-// argument kind is read, including the readings that make a line be ignored.
+// NormalizeFilterLines with its map back to input positions, and whole filters: GroupsRead returns
+// how many groups a filter holds, Passed how many of them a row satisfies. Lower folds each UTF-16
+// unit with ToLowerUnit so that table names can be compared without regard to case. The rows of
+// GroupsSeparatorsAndComments also fix how each argument kind is read, and the last test shows that
+// a line ignored for its argument takes nothing else with it.
 std::u16string Lower(std::u16string s) {
     for (char16_t& c : s)
         c = ToLowerUnit(c);
     return s;
+}
+
+// The number of groups that the filter holds. A row that passes nothing looks the same whether a
+// condition failed or no condition was read; this count tells the two apart.
+int GroupsRead(std::initializer_list<std::u16string> lines) {
+    CItemList list = Lines(lines);
+    return CCustomFilter(list).GroupCount();
+}
+
+// The texts of the list's items, in order.
+std::vector<std::u16string> Texts(const CItemList& list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.items.GetCount(); ++i)
+        texts.emplace_back(list.items.ElementAt(i)->text.GetBuffer());
+    return texts;
 }
 
 TEST(TagTable, HasEveryNameOnceWithItsOnlyClosingBracketAtTheEnd) {
@@ -72,6 +89,11 @@
         {u" <SrcContains>abc", u""},
         {u"<>", u""},
         {u"<SrcContainsX>", u""},
+        {u"<SrcFoo>x", u""},
+        // The argument plays no part in the lookup, not even one that the filter cannot read.
+        {u"<CountSrcContainsEqualsTgt>x", u"<CountSrcContainsEqualsTgt>"},
+        {u"<CountSrcContainsGreaterThan>a\t 3", u"<CountSrcContainsGreaterThan>"},
+        {u"<RegexpCountSrcEqualsTgt>/x/\tone", u"<RegexpCountSrcEqualsTgt>"},
     };
     for (const Case& c : cases) {
         const int tag = FindTagAtLineStart(c.line.data(), int(c.line.size()));
@@ -91,16 +113,27 @@
     std::vector<int> origins;
     // origins receives, for each kept line in order, its index in the input list.
     NormalizeFilterLines(lines, &origins);
-    std::vector<std::u16string> kept;
-    for (int i = 0; i < lines.items.GetCount(); ++i)
-        kept.emplace_back(lines.items.ElementAt(i)->text.GetBuffer());
-    EXPECT_EQ(kept, (std::vector<std::u16string>{u"<SrcContains>a**b", u"**", u"***", u"** next", u"<TgtContains>y**z"}));
+    EXPECT_EQ(Texts(lines),
+              (std::vector<std::u16string>{u"<SrcContains>a**b", u"**", u"***", u"** next", u"<TgtContains>y**z"}));
     EXPECT_EQ(origins, (std::vector<int>{0, 3, 4, 5, 7}));
+}
+
+// Normalisation looks at star runs and the first unit only: an unknown tag and an argument that
+// cannot be read stay in the list, for the filter to ignore. Seven stars become five and then four,
+// eight become four and then three, so neither turns into the separator "**".
+TEST(FilterLines, NormalisationKeepsLinesThatTheFilterIgnores) {
+    CItemList lines = Lines({u"*", u"<SrcFoo>x", u"\t<SrcContains>a", u"<CountSrcContainsEqualsTgt>x", u"*******",
+                             u"********"});
+    std::vector<int> origins;
+    NormalizeFilterLines(lines, &origins);
+    EXPECT_EQ(Texts(lines),
+              (std::vector<std::u16string>{u"*", u"<SrcFoo>x", u"<CountSrcContainsEqualsTgt>x", u"****", u"***"}));
+    EXPECT_EQ(origins, (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 // Separator lines split groups and every condition in a group must hold; six stars, "** next" and
 // "* ..." lines are comments, so the lines around them stay one group. Unknown tags are skipped,
-// and a group without a known tag passes nothing.
+// and a group without a known tag passes nothing because the filter does not hold it.
 TEST(FilterLanguage, GroupsSeparatorsAndComments) {
     struct Case {
         const char* what;
@@ -109,28 +142,38 @@
         // The number of groups the row satisfies; the first row scores 2 because each passing
         // group counts once.
         int passed;
+        // The number of groups the filter holds: 0 when every line was ignored, which a failed
+        // condition never gives.
+        int groups = 1;
     } cases[] = {
-        {"two groups both passing count twice", {u"<SrcContains>a", u"**", u"<TgtContains>b"}, u"a", u"b", 2},
+        {"two groups both passing count twice", {u"<SrcContains>a", u"**", u"<TgtContains>b"}, u"a", u"b", 2, 2},
         {"every condition of a group must hold", {u"<SrcContains>a", u"<TgtContains>b"}, u"a", u"c", 0},
-        {"a row passing one group of two", {u"<SrcContains>a", u"**", u"<TgtContains>b"}, u"x", u"b", 1},
-        {"three to five asterisks separate", {u"<SrcContains>a", u"*****", u"<TgtContains>b"}, u"x", u"b", 1},
+        {"a row passing one group of two", {u"<SrcContains>a", u"**", u"<TgtContains>b"}, u"x", u"b", 1, 2},
+        {"three to five asterisks separate", {u"<SrcContains>a", u"*****", u"<TgtContains>b"}, u"x", u"b", 1, 2},
+        {"one asterisk is a comment", {u"<SrcContains>a", u"*", u"<TgtContains>b"}, u"x", u"b", 0},
+        {"seven asterisks are a comment", {u"<SrcContains>a", u"*******", u"<TgtContains>b"}, u"x", u"b", 0},
         {"six asterisks are a comment: the groups merge", {u"<SrcContains>a", u"******", u"<TgtContains>b"}, u"x", u"b", 0},
         {"'** next' is a comment", {u"<SrcContains>a", u"** next", u"<TgtContains>b"}, u"a", u"b", 1},
         {"stars inside an argument are replaced too", {u"<SrcContains>a***b"}, u"a**b", u"", 1},
         {"the argument keeps its leading blank", {u"<SrcContains> cat"}, u"cat", u"", 0},
         {"a line starting with a blank is dropped", {u" <SrcContains>zzz", u"<TgtContains>b"}, u"", u"b", 1},
         {"an unknown tag is ignored", {u"<SrcFoo>x", u"<TgtContains>b"}, u"", u"b", 1},
-        {"a group of unknown tags marks nothing", {u"<SrcFoo>x", u"* comment"}, u"", u"", 0},
-        {"comments only mark nothing", {u"* a comment", u"**"}, u"", u"", 0},
-        {"no lines mark nothing", {}, u"", u"", 0},
+        {"a group of unknown tags marks nothing", {u"<SrcFoo>x", u"* comment"}, u"", u"", 0, 0},
+        {"a group of unknown tags between two others is left out",
+         {u"<SrcContains>a", u"**", u"<SrcFoo>x", u"**", u"<TgtContains>b"}, u"a", u"b", 2, 2},
+        {"comments only mark nothing", {u"* a comment", u"**"}, u"", u"", 0, 0},
+        {"no lines mark nothing", {}, u"", u"", 0, 0},
         {"leading separators make no empty group", {u"**", u"**", u"<SrcEqualsTgt>", u"**"}, u"", u"", 1},
         {"tag names ignore case", {u"<srccontains>abc", u"<SRCWORDCOUNTGREATERTHAN>1"}, u"abc def", u"", 1},
         // Argument kinds.
-        {"a pair without TAB is ignored, leaving no tag", {u"<CountSrcContainsEqualsTgt>x"}, u"", u"", 0},
-        {"a number with a sign makes its line ignored", {u"<CountSrcContainsGreaterThan>a\t-1"}, u"a", u"", 0},
-        {"a number with a blank makes its line ignored", {u"<CountSrcContainsGreaterThan>a\t 3"}, u"a", u"", 0},
+        {"a pair without TAB is ignored, leaving no tag", {u"<CountSrcContainsEqualsTgt>x"}, u"", u"", 0, 0},
+        {"a pair with TAB passes on equal counts", {u"<CountSrcContainsEqualsTgt>x\ty"}, u"x", u"y", 1},
+        {"a pair with TAB is read and fails on other counts", {u"<CountSrcContainsEqualsTgt>x\ty"}, u"xx", u"y", 0},
+        {"a number with a sign makes its line ignored", {u"<CountSrcContainsGreaterThan>a\t-1"}, u"a", u"", 0, 0},
+        {"a number with a blank makes its line ignored", {u"<CountSrcContainsGreaterThan>a\t 3"}, u"a", u"", 0, 0},
+        {"the number without the blank is read and fails", {u"<CountSrcContainsGreaterThan>a\t3"}, u"a", u"", 0},
         {"an empty number reads 0", {u"<CountSrcContainsGreaterThan>a\t"}, u"a", u"", 1},
-        {"a group field that is not digits is ignored", {u"<RegexpCountSrcEqualsTgt>/x/\tone"}, u"x", u"", 0},
+        {"a group field that is not digits is ignored", {u"<RegexpCountSrcEqualsTgt>/x/\tone"}, u"x", u"", 0, 0},
         {"a measure reads '12abc' as 12", {u"<SrcLengthGreaterThan>12abc"}, std::u16string(13, u'x'), u"", 1},
         {"a measure reads 'abc' as 0", {u"<SrcLengthGreaterThan>abc"}, u"x", u"", 1},
         {"the last number of a measure counts", {u"<SrcLengthGreaterThan>5", u"<SrcLengthGreaterThan>0"}, u"x", u"", 1},
@@ -138,8 +181,35 @@
         {"a huge count number saturates", {u"<CountSrcContainsLessThan>a\t99999999999999999999"}, u"aaa", u"", 1},
         {"an argument after a no-argument tag changes nothing", {u"<SrcEqualsTgt>whatever"}, u"x", u"x", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupsRead(c.lines), c.groups) << c.what;
         EXPECT_EQ(Passed(c.lines, c.source, c.target), c.passed) << c.what;
+    }
+}
+
+// A known tag whose argument cannot be read loses its own line and nothing else. Each source is
+// chosen so that a lenient reading of the argument would fail the row; a pass shows the line skipped.
+TEST(FilterLanguage, AnUnreadableArgumentDropsOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::u16string source;
+    } cases[] = {
+        {"a pair without TAB", u"<CountSrcContainsEqualsTgt>x", u"x"},
+        {"a number with a sign", u"<CountSrcContainsLessThan>a\t-1", u"a"},
+        {"a number with a blank", u"<CountSrcContainsGreaterThan>a\t 3", u"a"},
+        {"a group field that is not digits", u"<RegexpCountSrcEqualsTgt>/x/\tone", u"x"},
+    };
+    for (const Case& c : cases) {
+        // In a group of its own the line leaves no group behind.
+        EXPECT_EQ(GroupsRead({c.line, u"**", u"<TgtContains>b"}), 1) << c.what;
+        // Beside a readable condition, before or after it, the group lives on.
+        EXPECT_EQ(GroupsRead({c.line, u"<TgtContains>b"}), 1) << c.what;
+        EXPECT_EQ(Passed({c.line, u"<TgtContains>b"}, c.source, u"b"), 1) << c.what;
+        EXPECT_EQ(Passed({u"<TgtContains>b", c.line}, c.source, u"b"), 1) << c.what;
+        // The readable condition still decides.
+        EXPECT_EQ(Passed({c.line, u"<TgtContains>b"}, c.source, u"c"), 0) << c.what;
+    }
 }
 
 } // namespace
